The wave audio tests capture and play with headers of one standard size, so nothing checks the service when a client's headers do not line up with the sound system's steps. Cover three such cases. One microphone delivery may have to be split over several short headers. A header may be longer than the sound waiting in the capture backlog. Playback headers may range from a single byte to more than the sound system takes ahead. No byte may be lost, repeated or reordered, because programs choose their own buffer lengths.

The service has to translate between two sizes that have nothing to do with each other. The simulated sound system moves in periods of 441 frames, while the client decides how long its headers are. The code that joins the two has to split a delivery over headers and continue a header over deliveries. That is where an off-by-one or a dropped remainder would most easily hide.

RecordFrom does not let a test reach that code with short headers today. It takes a script and a count of headers, and it calls QueueCapture(headers) without saying how long they should be, so each recording it sets up uses the default size. That size is well above a period: the reset test notes that 882 bytes, which is two periods, are still less than one block. A single delivery therefore never completes two of these headers.

With five headers, the present helper shows the gap plainly. A delivery of 441 bytes ends inside the first header, and the other four stay empty. With five headers of 100 bytes, the same delivery has to fill four of them, which takes 400 bytes, and leave 41 bytes in the fifth. A service that finished only one header per delivery, or that restarted from the beginning of the delivery for each header, would pass the first setup and fail the second.

I give RecordFrom a third parameter for the length, with Block as its default, and hand it on to QueueCapture, which accepts a length as its second argument. Calls with two arguments keep their meaning. The alternative is to repeat the script, open, queue and start steps in the new test. That would also duplicate the rule that the headers are queued before the start, which the comment in RecordFrom explains, so the parameter is the better choice.

The test for short headers first waits for four WIM_DATA notifications and checks that the fifth header still carries WHDR_PREPARED and WHDR_INQUEUE. It then resets the device to get that header back, because the count of 41 bytes can be read safely once the service has returned the header. Each header is compared with the script from i * 100 on, and only for as many bytes as were recorded. The last 59 bytes of the fifth header mean nothing and must not be compared.

The second case concerns the backlog. The test that drops the oldest audio queues its header when far more than one header's worth is waiting, so the backlog alone can fill it. The opposite case matters as well: the backlog runs out in the middle of a header, and the header has to wait for live sound. I let two periods pass with no header queued, which puts 882 bytes in the backlog, and then queue one header of 1000 bytes.

That header must still be queued straight afterwards, since it is 118 bytes short. One more period brings 441 bytes, so the header completes with dwBytesRecorded at 1000, and its contents must equal the first 1000 bytes of the script. This comparison catches a header returned early and half empty, a seam where bytes are skipped, and one where the backlog is copied twice. The count of dropped bytes adds little here, because lost bytes would already shift the comparison.

Playback has the same problem in the other direction. A playback stream holds 4410 frames ahead of the speaker, and the service hands it sound piece by piece. I use lengths of 1, 100, 5000 and 700 bytes. The first two are shorter than a period. The 5000-byte header cannot fit into the server buffer whole, so it has to be taken in parts while the clock runs. The 700-byte header follows directly behind its tail.

These four headers hold 5801 bytes. The clock moves 441 frames further than that, so the queue runs dry within the test. The speaker must have played the four headers back to back, and the sample right after them must be 128, the silent level. Checking that exact position is stricter than looking at the last sample, because it shows that nothing was played beyond the data. Each block has its own seed, so a swapped or repeated header would change the bytes, and the WOM_DONE notifications must name the headers in queue order.

I leave headers of length zero out. The interface does not say whether such a header is refused or returned at once, and a test should not settle that by accident. The expected values here rest on the documented order and on capture and playback being gapless, so they should hold for the service as it stands. The comment at the top of the test source lists what the tests cover, so it gains the header lengths too.

@@ -1,5 +1,5 @@
 // The wave audio service over the simulated sound system: flags, queue order, resets, refusals,
-// the capture backlog and its bound, faults.
+// the capture backlog and its bound, header lengths that do not match the clock's period, faults.
 
 #include "wave_audio.h"
 
@@ -54,11 +54,12 @@
     }
   }
 
-  // The microphone plays `script`, then silence; In opened, recording into `headers` headers.
-  void RecordFrom(const std::vector<std::uint8_t>& script, std::size_t headers) {
+  // The microphone plays `script`, then silence; In opened, recording into `headers` headers of
+  // `length` bytes.
+  void RecordFrom(const std::vector<std::uint8_t>& script, std::size_t headers, DWORD length = Block) {
     Sim.ScriptMicrophone(script);
     OpenIn();
-    QueueCapture(headers);
+    QueueCapture(headers, length);
     // The headers are queued before the start, so the first byte of the script lands in the first
     // header rather than in the backlog.
     ASSERT_EQ(waveInStart(In), MMSYSERR_NOERROR);
@@ -243,6 +244,26 @@
   EXPECT_EQ(Log.Messages().back(), WIM_CLOSE);
 }
 
+// One period is 441 bytes: it fills four headers of 100 bytes and leaves 41 in the fifth.
+TEST_F(WaveAudioTest, OneDeliveryIsSplitOverSeveralShortHeaders) {
+  const auto script = Noise(TSimulatedSoundSystem::PeriodFrames);
+  ASSERT_NO_FATAL_FAILURE(RecordFrom(script, 5, 100));
+  Sim.Advance(TSimulatedSoundSystem::PeriodFrames);
+  ASSERT_TRUE(Log.WaitFor(WIM_DATA, 4));
+  EXPECT_EQ(Buffers[4].Header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+  ASSERT_EQ(waveInReset(In), MMSYSERR_NOERROR);  // returns the fifth header
+  ASSERT_TRUE(Log.WaitFor(WIM_DATA, 5));
+  const auto data = Log.Of(WIM_DATA);
+  ASSERT_EQ(data.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const DWORD recorded = i < 4 ? 100 : 41;
+    EXPECT_EQ(data[i].Header, &Buffers[i].Header);
+    EXPECT_EQ(Buffers[i].Header.dwBytesRecorded, recorded);
+    EXPECT_TRUE(std::equal(Buffers[i].Bytes.begin(), Buffers[i].Bytes.begin() + recorded, script.begin() + i * 100));
+  }
+}
+
 TEST_F(WaveAudioTest, NothingIsRecordedBeforeStartOrAfterReset) {
   Sim.ScriptMicrophone(Noise(10 * Block));
   OpenIn();
@@ -315,6 +336,21 @@
   EXPECT_TRUE(std::equal(Buffers[0].Bytes.begin(), Buffers[0].Bytes.end(), script.begin() + 44100));
 }
 
+TEST_F(WaveAudioTest, AHeaderLongerThanTheBacklogIsCompletedByTheNextDelivery) {
+  const auto script = Noise(3 * TSimulatedSoundSystem::PeriodFrames);
+  Sim.ScriptMicrophone(script);
+  OpenIn();
+  ASSERT_EQ(waveInStart(In), MMSYSERR_NOERROR);
+  Sim.Advance(2 * TSimulatedSoundSystem::PeriodFrames);
+  // The backlog holds 882 bytes, so the header takes them all and waits for 118 more.
+  QueueCapture(1, 1000);
+  EXPECT_EQ(Buffers[0].Header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+  Sim.Advance(TSimulatedSoundSystem::PeriodFrames);
+  ASSERT_TRUE(Log.WaitFor(WIM_DATA, 1));
+  EXPECT_EQ(Buffers[0].Header.dwBytesRecorded, 1000u);
+  EXPECT_TRUE(std::equal(Buffers[0].Bytes.begin(), Buffers[0].Bytes.end(), script.begin()));
+}
+
 TEST_F(WaveAudioTest, ResetReturnsEveryQueuedHeaderPartlyFilledFirst) {
   ASSERT_NO_FATAL_FAILURE(RecordFrom(Noise(Block), 3));
   // Less than one block, so the first header holds 882 bytes and the other two hold none. All
@@ -359,6 +395,27 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), speaker.begin()));
   EXPECT_EQ(speaker.back(), 128);
   for (auto& block : blocks) EXPECT_EQ(waveOutUnprepareHeader(Out, &block.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+}
+
+// From a single byte to more than the 4410 bytes that the sound system takes ahead.
+TEST_F(WaveAudioTest, PlaybackJoinsHeadersOfUnequalLengths) {
+  OpenOut();
+  std::vector<TBuffer> blocks;
+  std::vector<std::uint8_t> expected;
+  std::uint32_t seed = 1;
+  for (std::size_t length : {1u, 100u, 5000u, 700u}) {
+    blocks.emplace_back(Noise(length, seed++));
+    expected.insert(expected.end(), blocks.back().Bytes.begin(), blocks.back().Bytes.end());
+  }
+  ASSERT_NO_FATAL_FAILURE(QueuePlayback(blocks));
+  Sim.Advance(expected.size() + 441);
+  ASSERT_TRUE(Log.WaitFor(WOM_DONE, 4));
+  const auto done = Log.Of(WOM_DONE);
+  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(done[i].Header, &blocks[i].Header);
+  const auto speaker = Sim.Speaker();
+  ASSERT_EQ(speaker.size(), expected.size() + 441);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), speaker.begin()));
+  EXPECT_EQ(speaker[expected.size()], 128);  // silence right after the last byte
 }
 
 TEST_F(WaveAudioTest, ResetSilencesPlaybackAtOnce) {
